The locked-archives tests try a wrong or missing world password only when the settings arrive behind the first objects, and they check only the chest's failure. The same failures with the settings sent before the objects, and what happens to the vault then, go untested. No test shows that a world whose wrong password is later corrected becomes readable.

Please cover the wrong and the missing password with both settings timings and check the vault as well as the chest. Also show that, after a correction, a new session reads the chest and the lattice mask.

The test AWrongOrMissingWorldPasswordStillFailsWithItsLine holds two cases: the password "guessed", and no password at all. Both go through startWorld(c.password, true), and the literal true is the late-settings flag. So the test sees a bad password only when the settings are held back behind the first objects. That is a sensible place to start, because held-back content could wait for ever there, but it is only half of the behaviour.

The other half is the usual order, with the settings sent before the objects. There the content arrives when the password is already known to be wrong or absent, so it probably takes a different route through the object path from content that had to wait. LockedArchivesEveryEntryTest already runs both orders for the correct password through a bool parameter. The refusals deserve the same treatment, since a fault limited to the early order passes unnoticed today.

The second gap is the vault. In the refusal test the chest is expected to have no mesh, the screen is expected to have one, and c.line is counted once. Nothing is said about the vault, although it is locked too and is part of the same world. With "guessed" it should fail with "Archive entry \"vault.rwx\": wrong password". With no password it should fail with "Archive entry \"vault.rwx\": encrypted, no password given".

The third gap is recovery. Each case ends with sessions_.clear(), and the next one starts a new world, but the sequence never reaches a correct password. A world's owner who mistypes the password and then fixes it expects visitors to see the chest afterwards. The archives have probably been in the disk cache since the failed visit, so a failure remembered along with the file would keep the chest unreadable. That outcome needs a test of its own.

For the timing I use a value-parameterised suite, LockedArchivesRefusalTest, built from the same two bases as LockedArchivesEveryEntryTest. The alternative is a second loop inside the test body, but then a failure says which order broke only through a trace message. With a parameter, the order is part of the test's name and either order can be run alone. It also lets the recovery test share the suite.

Reusing LockedArchivesEveryEntryTest for the refusals would save a class, but its name speaks of reading on every entry, which is the opposite of what these tests show. The name generator is worth sharing, though. It is a lambda inside INSTANTIATE_TEST_SUITE_P at present, and copying it for a second suite would give two places to keep alike. I make it a function, settingsName, which returns the same two strings, "BehindTheFirstObjects" and "BeforeTheObjects", so the names of the existing instances stay as they are. The refusal test itself moves to the new suite, so its full name changes and anyone filtering on the old one has to adjust.

For the vault I add a field vaultLine to Case next to line. Building both texts from an entry name and a reason would be shorter, but the table now shows the exact messages expected, and they can be searched for as they stand. The count is exactly one for the vault, as it already is for the chest. This also catches a model that is read twice in one entry, which a mere presence check would miss.

Take the case "guessed" with the settings before the objects. Under the present lines this combination never runs, because the flag is fixed to true. Under the new lines GetParam() is false in one instance, so startWorld("guessed", false) is called. The test then expects no mesh for the chest, no mesh for the vault, a mesh for the screen, and one line for each of the two locked models. The instance with GetParam() true keeps the old checks and gains those for the vault.

The recovery test runs two passes in one body. In the first, corrected is false and the password is "guessed", so built(w, kChestId) must be false and the chest's wrong-password line must appear once. In the second, the password is kPassword, so the chest must be built and that line must appear zero times. The vault must stay unbuilt in both passes, because correcting the world's password does not make it the vault's.

Each pass starts its own server and session, and ends with sessions_.clear() before the next server starts, in the order the existing loop already uses. The object path's files and their web server stay the same throughout the test, which is what makes the second pass meaningful. I do not assert that the second pass reads from the disk cache, since the test has no direct view of it. The comment therefore says only that the files may be there.

The mask needs more care. masksMade() counts 8-bit alpha textures recorded since the device's log was cleared, so I clear the log at the start of every pass. After the correction the count must be above zero, the same condition the every-entry test uses. In the wrong-password pass I make no claim about it, because a count of zero would also rule out any 8-bit alpha texture that has nothing to do with the mask, and this test should not depend on that.

The run time grows modestly: the two refusal cases run in two orders, and the recovery test adds two entries in each order. That is small beside an existing loop of kEntries entries per order. The comment at the head of the file lists what the tests cover, so it has to mention refusal and correction too. Nothing outside the tests needs to change, because each new expectation restates behaviour the program should already have.

@@ -2,6 +2,8 @@
 // settings come: a chest whose model is an archive entry encrypted with the
 // world's object password, a screen whose plain model asks for a mask
 // archive encrypted likewise, and a vault locked with another password.
+// Where the world names a wrong password or none, both locked models stay
+// unread; once its password is corrected, the chest and the mask are read.
 // The world is entered again and again through a real session against our
 // loopback universe and world server, its object path on a loopback HTTP
 // server, the settings sent right after the world login as usual or held
@@ -197,6 +199,14 @@
 };
 
 class LockedArchivesEveryEntryTest : public LockedArchivesTest, public testing::WithParamInterface<bool> {};
+
+class LockedArchivesRefusalTest : public LockedArchivesTest, public testing::WithParamInterface<bool> {};
+
+// When the settings come, in the names of the tests that run with both.
+std::string settingsName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BehindTheFirstObjects" : "BeforeTheObjects";
+}
 
 // 40 entries, each reading the chest and the mask with the world's password
 // and the vault failing with its own line, whether the settings came
@@ -232,35 +242,67 @@
     EXPECT_EQ(countOf(log, "Archive entry \"vault.rwx\": wrong password"), static_cast<size_t>(kEntries)) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, LockedArchivesEveryEntryTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "BehindTheFirstObjects" : "BeforeTheObjects";
-                         });
-
-// Once the settings came, a wrong or missing world password still fails
-// the chest's entry with its own line, and the chest keeps the placeholder:
-// held-back objects wait for the settings, not for ever.
-TEST_F(LockedArchivesTest, AWrongOrMissingWorldPasswordStillFailsWithItsLine)
+INSTANTIATE_TEST_SUITE_P(Settings, LockedArchivesEveryEntryTest, testing::Bool(), settingsName);
+INSTANTIATE_TEST_SUITE_P(Settings, LockedArchivesRefusalTest, testing::Bool(), settingsName);
+
+// Once the settings came, before the first objects or after them, a wrong
+// or missing world password still fails the chest's entry and the vault's,
+// each with its own line, and both keep the placeholder: held-back objects
+// wait for the settings, not for ever.
+TEST_P(LockedArchivesRefusalTest, AWrongOrMissingWorldPasswordStillFailsWithItsLine)
 {
     struct Case {
         const char* password; // empty: the world names none
-        const char* line;
+        const char* line;     // the chest's
+        const char* vaultLine;
     };
     const Case cases[] = {
-        {"guessed", "Archive entry \"chest.rwx\": wrong password"},
-        {"", "Archive entry \"chest.rwx\": encrypted, no password given"},
+        {"guessed", "Archive entry \"chest.rwx\": wrong password",
+         "Archive entry \"vault.rwx\": wrong password"},
+        {"", "Archive entry \"chest.rwx\": encrypted, no password given",
+         "Archive entry \"vault.rwx\": encrypted, no password given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        startWorld(c.password, true);
+        startWorld(c.password, GetParam());
         Universe& u = fetchingSession();
         testing::internal::CaptureStderr();
         const bool settled = enterAndSettle(u, c.password);
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(settled);
         EXPECT_FALSE(built(*u.world(), kChestId));
+        EXPECT_FALSE(built(*u.world(), kVaultId));
         EXPECT_TRUE(built(*u.world(), kScreenId));
         EXPECT_EQ(countOf(log, c.line), 1u) << log;
+        EXPECT_EQ(countOf(log, c.vaultLine), 1u) << log;
+        sessions_.clear();
+    }
+}
+
+// A refusal lasts no longer than the password it came from: after the
+// world's password is corrected, a new session reads the chest and the mask,
+// though their files may be in the disk cache since the refusal. The vault,
+// locked with another password, stays refused.
+TEST_P(LockedArchivesRefusalTest, ACorrectedWorldPasswordReadsWhatWasRefused)
+{
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "the corrected password" : "the wrong password");
+        const std::string password = corrected ? kPassword : "guessed";
+        startWorld(password, GetParam());
+        Universe& u = fetchingSession();
+        device_.log().clear();
+        testing::internal::CaptureStderr();
+        const bool settled = enterAndSettle(u, password);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(settled);
+        World& w = *u.world();
+        EXPECT_EQ(built(w, kChestId), corrected) << log;
+        EXPECT_TRUE(built(w, kScreenId));
+        EXPECT_FALSE(built(w, kVaultId));
+        EXPECT_EQ(countOf(log, "Archive entry \"chest.rwx\": wrong password"), corrected ? 0u : 1u) << log;
+        if (corrected) {
+            EXPECT_GT(masksMade(), 0u) << log;
+        }
         sessions_.clear();
     }
 }
